A database query whose parameter name is slightly misspelled, such as orderby or limit_to_first, is refused with a message that only repeats the unknown name. The mistake is easy to overlook there. When the name differs from a supported one only in letter case, hyphens or underscores, the message should also suggest the right spelling. Such requests stay refused, with the same error kind.

The last branch of the parameter loop in DbQuery refuses any name it does not know. The message is built from the text "unknown query parameter" and the name, passed through store_keys::Printable. That is correct, but it helps little when the name is almost right. Someone who sends orderby gets back unknown query parameter "orderby", and at a glance that looks like a complaint about a parameter that does exist. Parameter names are case-sensitive, so this slip is easy to make, and so is order_by for anyone used to snake case.

Accepting the loose spellings would be the other obvious way out, but I do not want it. The header promises that any other parameter is refused, and aliases would become part of the API that clients start to rely on. The repeat checks would then also have to treat several spellings as one parameter. A hint in the message solves the actual problem, which is finding the typo, and leaves the set of accepted requests alone. I also decide against an edit distance: it needs a threshold, and it can suggest something unrelated for a short name. Ignoring ASCII case, "-" and "_" is a rule that can be stated in one sentence.

So I fold both the sent name and each supported name to a common form and compare the results. For orderby, the folded form equals that of orderBy, and the message becomes unknown query parameter "orderby"; did you mean "orderBy"? For limit_to_first, the folded form is limittofirst, so limitToFirst is suggested. A name such as shallow matches none of the three supported names, and its message stays exactly as it is today. In all these cases the kind is still bad_request and the function still returns std::nullopt.

A few edge cases need thought. An empty name, or one made only of underscores, folds to empty text, which equals no supported name, so it gets no hint. Apart from "-" and "_", which are dropped, bytes outside A to Z are copied unchanged, so the result does not depend on a locale. The sent name still reaches the message only through Printable, and the suggested name comes from a fixed list, so the hint puts no further request text into the answer. The three supported names fold to different texts, so at most one of them can match. The cost is that this list repeats names the branches of DbQuery also compare against. A parameter added later must go into both places, and I say so in a comment.

A test should pin down that orderby, order_by and LIMITTOLAST are still refused with bad_request and that each message names the right parameter. It should also check that an unrelated name gets the plain message without a suggestion. Existing tests that compare the whole message for a near miss would have to be checked, but the new text is only appended, so a comparison against the beginning of the message still holds.

@@ -76,6 +76,28 @@
     if (c < '0' || c > '9') return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Lowers ASCII letters and drops "-" and "_", so "orderBy", "orderby" and "order_by" all give
+// "orderby". Other bytes are kept as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The query parameter that an unknown `name` was probably meant to be, or nothing when no
+// parameter folds to the same text. The list must name every parameter that DbQuery accepts.
+std::optional<std::string_view> MeantParameter(std::string_view name) {
+  constexpr std::string_view kKnown[] = {"orderBy", "limitToFirst", "limitToLast"};
+  const std::string folded = FoldName(name);
+  for (std::string_view known : kKnown)
+    if (FoldName(known) == folded) return known;
+  return std::nullopt;
 }
 
 bool NameChar(char c) {
@@ -223,7 +245,12 @@
       q.limit = name == "limitToFirst" ? StoreQuery::Limit::First : StoreQuery::Limit::Last;
       q.count = n;
     } else {
-      Refuse(why, "bad_request", "unknown query parameter \"" + store_keys::Printable(name) + "\"");
+      std::string message = "unknown query parameter \"" + store_keys::Printable(name) + "\"";
+      // Only a hint: a near miss is still refused, so each parameter keeps a single spelling.
+      if (auto meant = MeantParameter(name)) {
+        message += "; did you mean \"" + std::string(*meant) + "\"?";
+      }
+      Refuse(why, "bad_request", std::move(message));
       return std::nullopt;
     }
     // Reached only once a parameter has been accepted, so an empty query leaves hasQuery false.
